When the device watcher goes away, the topology hub stops delivering events but tells its subscribers nothing. A subscriber that handed over its only sender and waits on its channel hangs for as long as it holds its subscription. Subscribers should see their channel close once the hub's events end, or at the latest when the hub is destroyed, after receiving anything still queued. Ended subscribers should no longer be counted.

When `events.recv()` returns nothing, `hub_thread_main` leaves its loop, writes a debug line and returns. The senders in `list->entries` stay where they are. The destructor does no more than that: it resets `watcher_` and joins `hub_thread_`. Each `Subscription` shares ownership of the list, so the list and its senders can outlive the hub. A channel reports itself closed only when its last sender is gone, so a subscriber has no way to learn that no more events will come.

Suppose a subscriber moves its only sender into `subscribe`, keeps the `Subscription`, and has one event queued when the hub is destroyed. Today its first `recv()` returns that event and its second blocks indefinitely. With the senders dropped, the first `recv()` still returns the event and the second returns `std::nullopt`. Similarly, if two live subscribers are registered when the watcher's channel closes, `subscriber_count()` keeps answering 2 today, and it answers 0 once the hub thread has emptied the list.

I want the hub thread to empty the list right after its loop, because that is where the end of the events is known and the channel has already been drained. Doing it only in the destructor would leave subscribers waiting while a hub without a watcher sender is still alive. The destructor still needs the same step after the join, since somebody can subscribe between the end of the loop and the destruction of the hub. Such a late subscriber gets its close when the hub is destroyed. Refusing it immediately would need an ended flag in `SubscriberList`, which is shared through the header, and I do not think that window justifies changing the type.

Dropping a sender locks that channel's mutex and can wake its receiver, which may then release its `Subscription` and need the list's mutex. I therefore swap the entries into a local vector under the lock and let them be destroyed after the lock is released. A later `release()` is harmless, because `remove_entry` erases by id and simply finds nothing. Callers that pass a copy of a sender they keep, as the recorder probably does with `events_tx`, see no close, because their own sender still holds the channel open. One thing still has to be checked: a consumer that polls with `recv_for` gets an immediate empty result on a closed channel instead of waiting out the timeout, so such a loop should test `is_closed()`.

A test should move the only sender into `subscribe`, send one event, destroy the hub while the `Subscription` is alive, and expect the event followed by a closed channel. A second test should end the watcher's channel while the hub lives, wait for the subscriber's channel to close, and expect a count of 0. It can then subscribe again, destroy the hub, and expect that channel to close too. Releasing the subscriptions afterwards should have no further effect.

@@ -20,6 +20,18 @@
 void remove_entry(SubscriberList& list, std::uint64_t id) {
     std::lock_guard lock(list.mutex);
     std::erase_if(list.entries, [id](const auto& e) { return e.first == id; });
+}
+
+// Takes every entry off the list and drops its sender. A subscriber whose channel has no other
+// sender sees it closed, after receiving whatever is still queued there.
+void close_subscribers(SubscriberList& list) {
+    decltype(list.entries) closing;
+    {
+        std::lock_guard lock(list.mutex);
+        closing.swap(list.entries);
+    }
+    // The senders are destroyed here, outside the lock: that can wake a receiver, which may release
+    // its Subscription at once and needs the list's mutex for it.
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
     // joining before that would block.
     watcher_.reset();
     if (hub_thread_.joinable()) hub_thread_.join();
+    // The hub thread closes the subscribers it knew when its events ended. Anyone who subscribed
+    // after that is still in the list, and the list can outlive the hub through a Subscription.
+    close_subscribers(*list_);
 }
 
 Subscription TopologyHub::subscribe(DeviceEventSender tx) {
@@ -79,6 +94,9 @@
         // entries.
         std::erase_if(list->entries, [&](const auto& entry) { return !entry.second.send(*event); });
     }
+    // No event can follow, so the subscribers are told by closing their channels. Their
+    // Subscriptions stay valid; releasing one later finds no entry and does nothing.
+    close_subscribers(*list);
     logging::debug(kTarget, "tamsu-topology-hub ended: the watcher is gone");
 }
 
